On a PC, holding Alt, typing a decimal number on the keypad and releasing Alt types the character with that code. The desktop host does not offer this: with Num Lock off, the keypad digits still act as cursor keys under Alt. Many code page 437 characters are on no modern layout, so they are hard to type.

Make Alt with the keypad digits enter a code whatever Num Lock says, modulo 256, with zero giving nothing. Another key pressed on the way discards the code, an auto-repeating digit counts once, and each code types one character. Ctrl+Alt combinations stay unchanged.

The file turns SDL events into keystrokes for the BIOS keyboard buffer, and it has two sources for them. A key event can give a keystroke itself, or the text that the host's layout produces can give it. Neither source knows the PC's third way of typing, where the digits typed on the keypad under Alt form a number and the release of Alt delivers the character. A press or a text event is complete in itself today, whereas a code spans several presses and ends on a release.

The key-up branch in HandleEvent shows the gap most clearly. It only sets PressClaimed to false, so releasing Alt can never give the program anything. The keypad's digits, meanwhile, have a meaning that gets in the way. The comment above kKeypadCursorKeys says that with Num Lock off they are the PC's cursor keys and with it on they come as text, and nothing there makes an exception for Alt.

Take code 228, which is the capital sigma in code page 437, typed as 2, 2, 8 with Alt held. With Num Lock off, the table makes these presses Down, Down and Up, so the program probably receives three Alt+cursor keystrokes. With Num Lock on, the outcome depends on what text the host sends. In both cases the release of Alt only clears the flag, and this file itself never forms the number 228.

With the new behaviour, the same presses take the code from 2 to 22 and then to 228, and none of the three digits pushes a keystroke. When Alt goes up, one keystroke with character 228 and scan code 0 enters the buffer. Typing 300 gives 3, 30 and then 300 modulo 256, which is 44, a comma. The PC also keeps this number in one byte, so the wrap-around is part of the feature. Since the multiplication is done in int and cast back to uint8_t, reducing after each digit gives the same result as reducing once at the end.

The number is already a code page 437 byte, so I pass it straight to pc::PushKeystroke. Building a HostKey and calling Push would be the familiar route in this file, but HostKey::text is declared as a Unicode character. Code 228 would then be read as U+00E4, a different character altogether. Converting the byte to Unicode only to have it converted back would need a table that the shared header does not declare. Scan code 0 is what the BIOS stores for a character entered this way.

I need a small state that lives between events: whether any digit has been typed, and the value so far. The value alone is not enough, because zero is also the result of typing 0 or 256. In that case nothing should be pushed, since a keystroke with both bytes zero describes no key, yet the release still has to count as the end of an entry. An active flag beside the code keeps these two facts apart, and resetting both together is one assignment.

Claiming the press matters in two places. Each digit's key-down sets PressClaimed, so text that the host makes of that digit is dropped by the existing check in the SDL_TEXTINPUT branch. Some hosts, Windows among them, also have their own Alt-code entry and probably send the resulting character as text just after Alt is released. If the release left PressClaimed false, such a host would give the character twice. The release that ends a code therefore sets the flag to true, and the next key event clears it or sets it afresh.

For hosts with their own entry, this does change one result that a user can notice. Where the host distinguishes a code with a leading zero, this file does not: 0228 and 228 both give 228 in code page 437. I think that is right for a virtual PC, where the number always means the machine's own character set, and it makes the hosts agree with each other.

The digit check has to come before the Alt+Enter check and before the key is given a name. By then key.alt and key.ctrl are set, so I can ask for Alt without Ctrl. I leave Ctrl+Alt out because that pair may stand for AltGr on some layouts, and those presses should go on as they do now. Shift does not matter to the test. Plain keypad digits are untouched, because without Alt the lookup is not made.

The cost is that Alt with a keypad digit no longer reaches the program as Alt with a cursor key when Num Lock is off. I considered limiting the feature to Num Lock on, which would keep those combinations. However, the PC itself reserves Alt with the keypad digits in both states, and a feature that silently depends on a lock light would be confusing. The separate cursor keys have their own SDL keycodes, which are not in the digit table, so the new check passes them by. The keypad's period is not a digit either, so it keeps its present meaning.

A code can be abandoned. If another key goes down, Alt+Enter included, the state is reset, so a later release gives nothing unless new digits follow. Only a fresh press does this: a repeat event is the same key still held, and it should not throw away what the user has typed. Likewise a digit held too long counts once, because event.repeat is tested before the digit is taken, just as Alt+Enter already ignores repeats before calling ToggleFullScreen. A real keyboard would add the digit again, but that only spoils the number.

For the end of the entry I test the modifier state of the key-up event instead of comparing its keycode with the left and right Alt keys. SDL has updated the modifiers by the time it reports a release, so KMOD_ALT is still set when a digit goes up with Alt held, and it is clear once the last Alt key is up. If the window loses focus halfway through a code, SDL probably reports Alt as released, and the digits so far would then give their character. I accept that, because such an event looks the same as a real release. A full buffer drops the character, since PushKeystroke refuses it, and that matches the rule stated above Push.

A test can drive all of this through HandleEvent with hand-made events and count with pc::KeystrokesWaiting. It should pin down that 2, 2, 8 leaves the buffer empty until Alt is released and then holds exactly one keystroke, with Num Lock on and off. It should also check that a text event right after the release adds nothing, that 256 gives nothing, that a letter pressed between digits discards the earlier ones, and that a repeated digit counts once. The signatures of HandleEvent and PumpEvents stay as they are, so the pacing code that calls PumpEvents needs no change.

@@ -5,6 +5,11 @@
 // them; every other key comes from its key event. A key event that gives a keystroke
 // claims its press, and text that the same press produces is dropped, so no key types
 // twice (space, keypad + and -, Alt and Ctrl combinations).
+//
+// With Alt held (and not Ctrl), the keypad's digits enter a character code, as on the PC:
+// the decimal number typed, modulo 256, is a character of code page 437, and releasing Alt
+// gives it. Any other key pressed on the way discards the code. A host with such an entry
+// of its own sends its character as text after the release: that text is dropped too.
 #include "desktop.h"
 #include "pc_keys.h"
 
@@ -12,7 +17,15 @@
 
 namespace {
 
-bool PressClaimed = false;  // the last key event gave a keystroke (or Alt+Enter) itself
+// The last key event gave a keystroke itself, or was Alt+Enter or part of a character code.
+bool PressClaimed = false;
+
+// The character code being entered with Alt and the keypad's digits.
+struct CodeEntry {
+  bool active = false;  // at least one digit has been typed
+  uint8_t code = 0;     // the number so far, modulo 256
+};
+CodeEntry AltCode;
 
 // A full buffer drops the keystroke, as the BIOS does.
 void Push(const HostKey& key) {
@@ -44,6 +57,7 @@
 };
 
 // The keypad with Num Lock off: the PC's cursor keys. With it on, digits come as text.
+// With Alt held the digits are neither: they enter a character code (kKeypadDigits).
 constexpr KeyName kKeypadCursorKeys[] = {
     {SDLK_KP_8, NamedKey::Up},     {SDLK_KP_2, NamedKey::Down},
     {SDLK_KP_4, NamedKey::Left},   {SDLK_KP_6, NamedKey::Right},
@@ -51,7 +65,25 @@
     {SDLK_KP_9, NamedKey::PageUp}, {SDLK_KP_3, NamedKey::PageDown},
     {SDLK_KP_0, NamedKey::Insert}, {SDLK_KP_PERIOD, NamedKey::Delete},
 };
+
+struct KeypadDigit {
+  SDL_Keycode sym;
+  int digit;
+};
+
+constexpr KeypadDigit kKeypadDigits[] = {
+    {SDLK_KP_0, 0}, {SDLK_KP_1, 1}, {SDLK_KP_2, 2}, {SDLK_KP_3, 3}, {SDLK_KP_4, 4},
+    {SDLK_KP_5, 5}, {SDLK_KP_6, 6}, {SDLK_KP_7, 7}, {SDLK_KP_8, 8}, {SDLK_KP_9, 9},
+};
 // clang-format on
+
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int DigitOf(SDL_Keycode sym) {
+  for (const KeypadDigit& k : kKeypadDigits) {
+    if (k.sym == sym) return k.digit;
+  }
+  return -1;
+}
 
 NamedKey NamedOf(SDL_Keycode sym, bool numLock) {
   for (const KeyName& k : kNamedKeys) {
@@ -72,6 +104,17 @@
   key.shift = (mod & KMOD_SHIFT) != 0;
   key.ctrl = (mod & KMOD_CTRL) != 0;
   key.alt = (mod & KMOD_ALT) != 0;
+  // Not with Ctrl as well: that may be AltGr.
+  const int codeDigit = key.alt && !key.ctrl ? DigitOf(sym) : -1;
+  if (codeDigit >= 0) {
+    if (event.repeat == 0) {  // a digit held too long still counts once
+      AltCode.code = static_cast<uint8_t>(AltCode.code * 10 + codeDigit);
+      AltCode.active = true;
+    }
+    PressClaimed = true;
+    return;
+  }
+  if (event.repeat == 0) AltCode = CodeEntry{};  // another key discards the code
   if (key.alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
     if (event.repeat == 0) ToggleFullScreen();
     PressClaimed = true;
@@ -88,6 +131,19 @@
   }
   PressClaimed = true;
   Push(key);
+}
+
+// The release of Alt ends a character code. The code is already a byte of code page 437,
+// so it goes to the buffer untranslated, with scan code 0 as the BIOS gives it. Code 0
+// gives nothing.
+void KeyUp(const SDL_KeyboardEvent& event) {
+  PressClaimed = false;
+  const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
+  if (!AltCode.active || altHeld) return;
+  const uint8_t code = AltCode.code;
+  AltCode = CodeEntry{};
+  PressClaimed = true;  // the host's own text for the same digits may follow
+  if (code != 0) pc::PushKeystroke(code, 0);
 }
 
 // The Unicode characters of a UTF-8 text, each pushed as one keystroke.
@@ -118,7 +174,7 @@
   } else if (event.type == SDL_KEYDOWN) {
     KeyDown(event.key);
   } else if (event.type == SDL_KEYUP) {
-    PressClaimed = false;
+    KeyUp(event.key);
   } else if (event.type == SDL_TEXTINPUT) {
     if (!PressClaimed) Text(event.text.text);
   } else if (event.type == SDL_WINDOWEVENT &&
